Turning a date column into its text form runs the general fmt formatter for every value, although an ordinary date always has the same fixed layout. On result sets with many dates scanned as text this is avoidable work per row. Make ordinary dates cheaper to write, and keep the resulting text exactly as it is today for any date, including one with out-of-range fields.

formatTime builds the text of a DateTime by calling fmt::format_to_n with "{:04}-{:02}-{:02} {:02}:{:02}:{:02}". The format string is checked at compile time, but without fmt's compiled-format support it is still parsed at run time, and each of the six numbers goes through the generic handling of width and zero fill. The microseconds are dealt with afterwards, behind a t.microsecond != 0 check. ConvertAssign runs for each column of a scanned row, so a date read into a std::string probably pays this cost once per row.

For any ordinary date none of that generality is needed. If the year is between 0 and 9999, the other date and time fields are at most 99 and the microsecond is at most 999999, every field fills its place exactly and the separators sit at fixed positions. I can therefore write pairs of digits straight into buf, with the year as two pairs and the microsecond as three. A small helper, putTwoDigits, writes one pair and returns the position after it, which keeps the sequence readable.

fmt's compiled format strings would be the smaller change, but they bring in another header and still go through fmt's integer formatting with a width for each field. A table of digit pairs would save a few divisions by a constant, which is not worth the extra data here. I also don't want to drop the fmt call altogether. The comment on timeTextSize promises room for a DateTime whose fields are out of their ranges, and fmt already gives such values a sensible text by widening the field or writing a minus sign. So the fmt code stays as the path for anything that fails the range check.

The check tests whether a field fits its width, not whether the date is valid. A zero date, 0000-00-00 00:00:00, passes it and comes out the same as now, and so does a month of 13, which prints as 13. For 2024-03-07 09:05:02 with microsecond 0, both the present call and the new branch give "2024-03-07 09:05:02", which is 19 characters. With microsecond 5 the new branch appends ".000005", the six-digit form that ConvertAssign documents, for 26 characters in total, well within the 96 bytes of buf. A year of -5 fails the check and still goes to fmt, which pads it to "-005"; a year of 12345 likewise keeps its five digits.

The signature and the returned length keep their meaning, so no caller needs to change. A test should pin the text on both sides of the check: years 0, 9999, 10000 and -1, a two-digit field at 99 and at 100, and microseconds 0, 1, 999999 and 1000000. Values such as year 305 and microsecond 120 are worth adding too, because a mistake in splitting a number into pairs would show up there as a lost or misplaced zero.

@@ -39,6 +39,13 @@
 // their ranges.
 constexpr std::size_t timeTextSize = 96;
 
+// Writes n, at most 99, as two decimal digits at p; the position after them.
+char* putTwoDigits(char* p, unsigned n) {
+  p[0] = static_cast<char>('0' + n / 10);
+  p[1] = static_cast<char>('0' + n % 10);
+  return p + 2;
+}
+
 // The failures. They are built only when a conversion fails, so they cost
 // nothing on the row-reading path.
 [[gnu::cold]] Error nullUnsupported(const Type* t) {
@@ -60,6 +67,32 @@
 
 // The date's text form into buf; the length written.
 std::size_t formatTime(const DateTime& t, char (&buf)[timeTextSize]) {
+  // Fields that fit their places, as those of any ordinary date do, are
+  // written directly: this runs for every date read as text.
+  if (t.year >= 0 && t.year <= 9999 && t.month <= 99 && t.day <= 99 && t.hour <= 99 &&
+      t.minute <= 99 && t.second <= 99 && t.microsecond <= 999999) {
+    const unsigned year = static_cast<unsigned>(t.year);
+    char* p = putTwoDigits(buf, year / 100);
+    p = putTwoDigits(p, year % 100);
+    *p++ = '-';
+    p = putTwoDigits(p, t.month);
+    *p++ = '-';
+    p = putTwoDigits(p, t.day);
+    *p++ = ' ';
+    p = putTwoDigits(p, t.hour);
+    *p++ = ':';
+    p = putTwoDigits(p, t.minute);
+    *p++ = ':';
+    p = putTwoDigits(p, t.second);
+    if (t.microsecond != 0) {
+      *p++ = '.';
+      p = putTwoDigits(p, t.microsecond / 10000);
+      p = putTwoDigits(p, t.microsecond / 100 % 100);
+      p = putTwoDigits(p, t.microsecond % 100);
+    }
+    return static_cast<std::size_t>(p - buf);
+  }
+  // Some field is negative or too wide for its place; fmt makes room for it.
   auto r = fmt::format_to_n(buf, sizeof buf, "{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month,
                             t.day, t.hour, t.minute, t.second);
   std::size_t n = std::min(r.size, sizeof buf);
